The card-control tests only tune over a bus that accepts the message. TuneFrequency is documented to return 1 for any frequency in range and not to report the bus result, but no test holds it to that. Cover tuning while the bus refuses the message: the result, the message sent, the tuner staying where it was, out-of-range frequencies, and tuning again once the bus recovers.

RecordingCard::WriteBus appends the message to writes and then always returns whatever VirtualCard::WriteBus returns. A test therefore has no way to make a bus write fail, although the same class already lets a test script the status bytes. The header for TuneFrequency promises 1 for a frequency in range, 0 otherwise, and says that the bus result is not reported. If someone later returned a failing WriteBus status or turned a failed write into 0, a test that tunes over a working bus would not notice.

I want the recording card to take an optional status for bus writes, in the style of its other scripted members. When it is unset, WriteBus behaves as it does today. When it is set, the message is still recorded, but it does not reach the virtual hardware and the scripted status is returned. Recording first matters, because the test has to see that the attempt was made. Not forwarding matters too: a refused message that still retuned the hardware would be a poor model of a failed bus. I could derive a small card inside one test instead, but the failure has to be switched on and off within that test, and a member does this more simply.

The test starts on the first station and remembers tunedHz. It then makes the bus return kFail and tunes to 865250 kHz. The divider is (865250 + 38900) * 16 / 1000, which is 14466 or 0x3882, and the band byte at that frequency is 0x30, so the recorded message is C2 38 82 CE 30. With WriteBus as it stands, that call returns 1 and the message goes on to the hardware. With the scripted failure, the call still returns 1 and the message is still recorded, but tunedHz keeps its earlier value. This also pins the message bytes at the upper edge of the band, where the existing check looks at the result alone.

Out-of-range frequencies need their own check under the failing bus, because 0 must keep meaning "out of range". For 47749 and 865251 the test expects 0 and no recorded message. Finally the scripted failure is cleared and the test tunes to the last station, which shows that a refused write leaves nothing behind that blocks the next one. The stations are sorted by frequency, so the first and last indexes are the right expectations.

I compare the first recorded message and not the number of messages, since the header does not say whether a refused write may be repeated. I also leave TuneAndReadLock out of this case: its description does not say what a failed write does to the reading, and a test should not invent that rule. The comment above RecordingCard lists what can be scripted, so it has to mention bus write results as well.

@@ -16,12 +16,15 @@
 namespace {
 
 // The virtual card with every bus and control-word access recorded, and
-// optionally scripted status bytes and control words.
+// optionally scripted bus write results, status bytes and control words.
 class RecordingCard : public sc::VirtualCard {
  public:
   RecordingCard() : VirtualCard({sc::kVirtualCardName, "", true, "virtual"}) {}
   // Each WriteBus message as sent, in order.
   std::vector<std::vector<uint8_t>> writes;
+  // When set, WriteBus records the message and returns this status, and the hardware never gets
+  // the message.
+  std::optional<sc::Status> writeResult;
   // Scripted status bytes for ReadBus; empty means the virtual card answers.
   std::deque<uint8_t> statuses;
   int reads = 0;
@@ -32,6 +35,7 @@
 
   sc::Status WriteBus(const uint8_t* b, int n) override {
     writes.emplace_back(b, b + n);
+    if (writeResult) return *writeResult;
     return VirtualCard::WriteBus(b, n);
   }
   sc::Status ReadBus(uint8_t* b, int n) override {
@@ -77,6 +81,34 @@
   EXPECT_EQ(card.writes.size(), 1u);
   EXPECT_EQ(card.reads, 0);
   EXPECT_EQ(sc::TuneFrequency(&card, 865250), 1);
+}
+
+// The result of TuneFrequency says whether the frequency is in range, not whether the bus took the
+// message.
+TEST_F(CardControlTest, TuningDoesNotReportAFailingBus) {
+  const auto& stations = card.Hardware().Stations();
+  ASSERT_FALSE(stations.empty());
+  ASSERT_EQ(sc::TuneFrequency(&card, stations.front().kHz), 1);
+  ASSERT_EQ(card.Hardware().View().station, 0);
+  const int64_t tunedHz = card.Hardware().View().tunedHz;
+
+  card.writes.clear();
+  card.writeResult = sc::kFail;
+  EXPECT_EQ(sc::TuneFrequency(&card, 865250), 1);
+  ASSERT_FALSE(card.writes.empty());
+  EXPECT_EQ(card.writes.front(), (std::vector<uint8_t>{0xC2, 0x38, 0x82, 0xCE, 0x30}));
+  EXPECT_EQ(card.Hardware().View().tunedHz, tunedHz);
+
+  // Out of range is still 0, with nothing sent.
+  card.writes.clear();
+  EXPECT_EQ(sc::TuneFrequency(&card, 47749), 0);
+  EXPECT_EQ(sc::TuneFrequency(&card, 865251), 0);
+  EXPECT_TRUE(card.writes.empty());
+
+  // Once the bus works again, the next message tunes the hardware.
+  card.writeResult.reset();
+  EXPECT_EQ(sc::TuneFrequency(&card, stations.back().kHz), 1);
+  EXPECT_EQ(card.Hardware().View().station, int(stations.size()) - 1);
 }
 
 TEST_F(CardControlTest, LockReadingRule) {
